The `RepeatForever` timing test says that time left over at the end of a cycle must go into the next one, but its checks would still pass if that time were thrown away. Its 1.0 s cycle ends on a whole frame, and its 1 ms cycle ends on each frame regardless. The test should fail when the overshoot is lost, because that loss makes looping actions drift.

The comment above `frames(600)` says that a lost overshoot would make the tenth cycle end too late. The numbers do not support this. The cycle is 0.3 + 0.1 + 0.5 + 0.1 = 1.0 s, which is 60 frames of 1/60 s, so apart from float rounding there is nothing left over when it ends. A `RepeatForever` that restarted from zero each time would still end a cycle on frames 60, 120 and so on up to 600, and `cycles` would still be 10.

The second half of the test does not help either. There the cycle is 1 ms and a frame is about 17 ms, so one cycle ends in every frame whether or not the remainder is kept, and `shortCycles` is 5 in both cases. That check covers the limit of one cycle per frame, which is worth keeping as it is. What is missing is a cycle longer than one frame that does not fill a whole number of frames.

I choose 0.07 s, which is 4.2 frames. With the overshoot kept, cycle k ends on the first frame at or after 4.2 * k, so the first ends on frame 5, the second on frame 9, and the 23rd on frame 97, because 23 * 4.2 is 96.6. The 24th would need 100.8 frames, so 100 frames hold exactly 23 ends. With the overshoot dropped, every cycle takes 5 frames, which gives 20 ends with the last on frame 100. Both the count and the last frame therefore tell the two behaviours apart. The fifth cycle does fall right on frame 21, but rounding there cannot change either number, and the values I check are well away from a frame boundary.

Counting ends shows the drift, but not where the time goes, so I also run a `ProgressProbe` of the same length. On frame 6, 1.8 frames of the second run have passed, and its progress should be 1.8 / 4.2, or 3/7. If the remainder were lost, it would be 1 / 4.2, about 0.24. I read the value on frame 6 and not on frame 5, because the declared contract only says that time past the end counts towards the next cycle. It does not say whether that time is delivered in the ending frame or with the following step, and by frame 6 both give the same latest value. The comparison uses a small tolerance, since the sum of float frame times is not exact.

Changing the existing 1.0 s cycle to an uneven length would be shorter, but it would lose a useful check that a composite of several fades and waits has the right total length. I keep that part and correct its comment to say what it really establishes. The new actions run on fresh nodes, so the earlier ones on `n` do not affect them, and the variables captured by reference live until the end of the test body.

@@ -158,8 +158,8 @@
     n->runAction(RepeatForever::create(Sequence::create(
         FadeIn::create(0.3f), DelayTime::create(0.1f), FadeOut::create(0.5f),
         DelayTime::create(0.1f), CallFunc::create([&] { ++cycles; }))));
-    // 600 frames are 10 s, or ten cycles of 1.0 s. Time left over when a cycle ends must go into
-    // the next one, otherwise the small losses add up and the tenth cycle ends too late.
+    // 600 frames are 10 s, or ten cycles of 1.0 s. Each cycle fills 60 whole frames, so this checks
+    // the length of the cycle; the overshoot needs the uneven cycle at the end of this test.
     frames(600);
     EXPECT_EQ(cycles, 10);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
@@ -172,6 +172,31 @@
     // keeps a very short cycle from flooding a single step with call-backs.
     frames(5);
     EXPECT_EQ(shortCycles, 5);
+
+    // A cycle of 0.07 s is 4.2 frames, so each one ends between two frames. Time left over must go
+    // into the next cycle, otherwise every cycle would take 5 frames and the losses would add up.
+    int frame = 0;
+    std::vector<int> endedAt;
+    node()->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.07f), CallFunc::create([&] { endedAt.push_back(frame); }))));
+    ProgressProbe* probe = ProgressProbe::create(0.07f);
+    node()->runAction(RepeatForever::create(probe));
+    for (frame = 1; frame <= 100; ++frame) {
+        frames(1);
+        // The second run has had 6 - 4.2 = 1.8 of its 4.2 frames, which is 3/7. Without the
+        // overshoot it would have had a single frame, or about 0.24.
+        if (frame == 6) {
+            EXPECT_EQ(probe->starts, 2);
+            ASSERT_FALSE(probe->values.empty());
+            EXPECT_NEAR(probe->values.back(), 3 / 7.f, 1e-5);
+        }
+    }
+    // 23 cycles are 96.6 frames and 24 are 100.8. Cycles of 5 frames would give 20 ends, the last
+    // of them on frame 100.
+    ASSERT_EQ(endedAt.size(), 23u);
+    EXPECT_EQ(endedAt[0], 5);
+    EXPECT_EQ(endedAt[1], 9);
+    EXPECT_EQ(endedAt.back(), 97);
 }
 
 TEST_F(ActionTiming, EaseAndSpeedStillEndExactlyAtTheTarget) {
